OnInit and OnExit spell out the display's set-up and tear-down inline, among crash reporting, signal routing and logging. The two sequences depend on each other's order, yet sit in different functions, so a mismatch is easy to miss. Keep the two sequences side by side, so that OnInit and OnExit read as short outlines. Start-up and shutdown must run exactly as they do today, in the same order.

OnInit registers the PNG handler and the rich text XML handler, then calls BuildNoteColoursStep, RegisterWindowClassesStep and CreateItemTableStep. OnExit later calls ClearWindowUpdatersStep, ClearItemTableStep and UnregisterWindowClassesStep, and then empties FontCache and BitmapManager. These calls belong together: the window classes are registered before the item table is created, and they are unregistered after it is cleared. Nothing in OnInit or OnExit says so, because each half is embedded in a function that also deals with crash notification or the logger. Someone who adds a start-up step has to remember to look in the other function for its counterpart.

I move each half into a function in the anonymous namespace, StartDisplayServices and StopDisplayServices, one directly after the other. OnInit then calls the first between SetUnhandledExceptionSink and the creation of HudWindowMain, and OnExit calls the second between the "Shutting down" line and the deletion of logger_. Free functions are enough because none of the moved calls touches a member of HudApp, so the class declaration does not have to change. I considered an object whose constructor and destructor do the work, but the caches have to be emptied while the GUI library still runs. A file-level object would be destroyed too late for that, and a member would need a change to the class. Two plain calls keep the timing explicit.

The logger and the crash handler stay in OnExit. They have to outlast the display's tear-down, so that a library message or a crash during it can still be recorded. Pulling them into StopDisplayServices would blur that boundary. The image handlers have no counterpart at shutdown, which looks like an omission once the halves are adjacent. It is not one, since wxWidgets deletes registered handlers itself, and I say so in the comment above StopDisplayServices. The existing comment about the caches holding wx objects moves along with the two Clear calls it explains.

The order of calls is the thing to check. At start-up the present lines give PNG handler, XML handler, note colours, window classes, item table, and then the frame. With the new function the sequence is identical, because its body holds the same five calls and the frame is still created after it returns. At shutdown the present lines give updaters, item table, window classes, FontCache, BitmapManager, and then the logger's deletion, and that sequence is also unchanged. Neither block contains a return or a condition, so the extraction cannot alter which calls run.

No caller sees a difference, as both functions are local to this file and OnInit and OnExit keep their signatures and return values. Existing tests should pass as they are. If a test is to pin this down, it should replace the step functions with ones that record their names, and then check that the item table is created after the window classes are registered and cleared before they are unregistered.

@@ -37,6 +37,28 @@
 
 void LogXProblem(const std::string& text) { Log("X11", wxString::FromUTF8(text)); }
 
+// Start-up, once the toolkit runs: the image and rich text formats, then what
+// the table display and the dialogs need before the main frame exists.
+void StartDisplayServices() {
+  wxImage::AddHandler(new wxPNGHandler);
+  wxRichTextBuffer::AddHandler(new wxRichTextXMLHandler("XML", "xml", wxRICHTEXT_TYPE_XML));
+
+  BuildNoteColoursStep();
+  RegisterWindowClassesStep();
+  CreateItemTableStep();
+}
+
+// Shutdown, the counterpart: the item table goes before the window classes.
+// The handlers registered above are deleted by the library itself.
+void StopDisplayServices() {
+  ClearWindowUpdatersStep();
+  ClearItemTableStep();
+  UnregisterWindowClassesStep();
+  // The caches hold wx objects: they go while the library still runs.
+  FontCache::Instance().Clear();
+  BitmapManager::Instance().Clear();
+}
+
 // Cleared by the library when the frame is destroyed.
 wxWeakRef<HudWindowMain> g_frame;
 
@@ -68,12 +90,7 @@
   SetCrashNotification(OnCrashReport);
   SetUnhandledExceptionSink(LogUnhandledException);
 
-  wxImage::AddHandler(new wxPNGHandler);
-  wxRichTextBuffer::AddHandler(new wxRichTextXMLHandler("XML", "xml", wxRICHTEXT_TYPE_XML));
-
-  BuildNoteColoursStep();
-  RegisterWindowClassesStep();
-  CreateItemTableStep();
+  StartDisplayServices();
 
   frame_ = new HudWindowMain();
   g_frame = frame_;
@@ -84,12 +101,7 @@
 int HudApp::OnExit() {
   platform::StopRoutingTerminationSignals();
   Log("System", "Shutting down");
-  ClearWindowUpdatersStep();
-  ClearItemTableStep();
-  UnregisterWindowClassesStep();
-  // The caches hold wx objects: they go while the library still runs.
-  FontCache::Instance().Clear();
-  BitmapManager::Instance().Clear();
+  StopDisplayServices();
   delete logger_;
   logger_ = nullptr;
   UninstallCrashHandler();
